The tests for TVeskCallBack and TExec stop short of how both components are used. SetActive is not exercised, a table-changed callback is not checked once it has been removed, and TExec is only looked at freshly made, so no program is ever started.

Please cover switching a callback on and off, including repeated calls, and what a removed table watch leaves alone. For TExec, cover a successful start with a blank in its argument, and the three documented failure reasons with their codes and texts. A regression there would otherwise go unnoticed. The components themselves stay as they are.

The present checks on TExec end at a fresh object: normal show mode, no waiting, a timeout of 0. That says nothing about Run, which is the reason the component exists. Its interface promises quite specific things: the argument goes over as it stands, the process id lands in Instance, and a failed start gives Returncode 1 with a numbered reason and its text. All of that can be checked from outside, so the gap lies in the tests and not in the component.

The callback side has a similar gap. The table-changed test finishes right after the first notice has raised calls to 1 and set TableChangedFlag. It does not show what happens once the watch is removed, nor whether the flag stays down when it should. SetActive promises that repeating a call changes nothing, and that promise deserves a check of its own.

For SetActive I use the progress type, because it needs no table or database. I switch on twice, raise a report of 10, then switch off twice and raise 20. The expected outcome is one event and a stored progress of 10, since the 20 arrives after removal. Switching on again and raising 30 gives a second event. This last step matters: an object that could be registered only once would pass the first half and then silently fail to come back.

The double switch-on has a limit I should be honest about. The engine replaces a callback registered again for the same type, so a count of 1 does not prove that the second call skipped registration. What the test does establish is the result a caller sees: still registered, and one event per report. Counting registrations would need a hook in the engine layer, which is too much for this purpose.

In the table test I continue from the state already reached instead of building a second database and table. The flag is a public member, so the test lowers it by hand and then raises a notice for other. With the flag known to be false beforehand, a false reading afterwards means that the foreign notice did not touch it. Then the callback is removed while the table is still open, and a notice for the watched table must be answered with cbrContinue, leave calls at 1 and leave the flag down. Today the test ends with the flag true and checks none of this.

For a successful start I need a program whose effect shows how its arguments arrived. mkdir suits this well, because it makes one folder per argument. With ProgParams set to a path ending in "one folder", a correct start makes exactly that folder. If the text were split at the blank, mkdir would be asked for a path ending in "one" and a separate "folder", and the expected name would never appear. A shell script that records its arguments would also work, but it needs execute permission set and its output parsed.

The list form of Run gets the same treatment with two entries, "second folder" and "third folder". Each has a blank, so the check covers both that entries are kept apart and that no entry is split. Using the same object for both calls also shows that one runner can start a program more than once.

Run returns without waiting for the program, so checking for the folder immediately would be a race. I add a small helper that polls for the folder and gives up after ten seconds. On a normal machine it should return after a few short sleeps, and the long bound is there only for a loaded one. A fixed sleep would be either too short at times or slow every time. The helper needs QDir, QElapsedTimer and QThread, which all belong to the Qt core library this code already builds on.

The failures go through one local lambda that takes the program, the expected reason and the expected text, and makes a fresh TExec each time so that no result carries over. A bare name that is not on the path should give 2 and "File Not Found". A program below a missing folder should give 3 and "Path Not Found". A plain file made by newFile should give 5 and "Sharing Violation", because a newly created file has no execute permission. Each case also expects Returncode 1 and Instance 0, and compares ReasonText with the same text.

I leave some neighbouring cases out on purpose. The interface describes reason 2 in terms of the path, so an existing folder that lacks the program is less clearly specified, and I do not want to pin a guess. I also do not check Returncode after a successful start, because nothing states its value there. The process id is only required to be positive, since its exact number means nothing to the test.

The fresh-object test gains checks that Instance is 0 and Message is empty, which gives the later results a known starting point. The opening comment lists what is covered, so it has to mention the on and off switching and the program runner as well. The existing checks all stay as they are, and both callbacks are removed before the tests that use them end, so no registration from these additions reaches another test.

@@ -1,5 +1,6 @@
 // Engine callbacks as events: progress reports (percentage or a count after ":"), abort
-// answers, table-changed notices of one table, and registration errors.
+// answers, table-changed notices of one table, switching on and off, and registration errors.
+// The program runner: its cleared state, arguments handed over whole, and failed starts.
 #include "controls/exec.h"
 #include "controls/veskcallback.h"
 #include "data/messagebox.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/dialogseam.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +22,17 @@
     SeamScope() { TDialogSeam::Reset(); }
     ~SeamScope() { TDialogSeam::Reset(); }
 };
+
+// TExec does not wait for the program it starts, so the folder a started mkdir makes appears
+// only some time after Run has returned.
+bool WaitForFolder(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QDir(path).exists() && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    return QDir(path).exists();
+}
 } // namespace
 
 TEST(VeskCallBack, ProgressReportsAndAbort)
@@ -50,6 +65,30 @@
     // Removing a callback never registered: true, nothing asked of the engine.
     TVeskCallBack never;
     EXPECT_TRUE(never.RemoveCallback());
+}
+
+TEST(VeskCallBack, SwitchedOnAndOff)
+{
+    TVeskCallBack callback;
+    int calls = 0;
+    callback.OnCallBack = [&](TVeskCallBack*) { ++calls; };
+    // Repeating a call changes nothing, in either direction.
+    callback.SetActive(true);
+    callback.SetActive(true);
+    EXPECT_TRUE(callback.Registered());
+    EXPECT_EQ(RaiseGeneralProgress(10, QString()), cbrContinue);
+    EXPECT_EQ(calls, 1);
+    callback.SetActive(false);
+    callback.SetActive(false);
+    EXPECT_FALSE(callback.Registered());
+    EXPECT_EQ(RaiseGeneralProgress(20, QString()), cbrContinue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback.progress, 10);
+    // It can be switched on again afterwards.
+    callback.SetActive(true);
+    EXPECT_EQ(RaiseGeneralProgress(30, QString()), cbrContinue);
+    EXPECT_EQ(calls, 2);
+    callback.SetActive(false);
 }
 
 TEST(VeskCallBack, TableChangedOfOneTable)
@@ -87,6 +126,14 @@
     EXPECT_EQ(RaiseTableChanged(&table), cbrContinue);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(callback.TableChangedFlag);
+    // Once lowered, the flag is raised neither by another table nor after the removal.
+    callback.TableChangedFlag = false;
+    EXPECT_EQ(RaiseTableChanged(&other), cbrContinue);
+    EXPECT_FALSE(callback.TableChangedFlag);
+    EXPECT_TRUE(callback.RemoveCallback());
+    EXPECT_EQ(RaiseTableChanged(&table), cbrContinue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(callback.TableChangedFlag);
 }
 
 TEST(Exec, StartsCleared)
@@ -97,4 +144,42 @@
     EXPECT_EQ(exec.Show, Normal);
     EXPECT_FALSE(exec.Wait);
     EXPECT_EQ(exec.Timeout, 0);
+    EXPECT_EQ(exec.Instance, 0);
+    EXPECT_TRUE(exec.Message.isEmpty());
 }
+
+TEST(Exec, HandsArgumentsOverWhole)
+{
+    // mkdir makes one folder per argument, so an argument split at its blank gives other names.
+    const QDir dir(vesktest::newTempDir(QStringLiteral("exec")));
+    TExec exec;
+    exec.ProgName = QStringLiteral("mkdir");
+    exec.ProgParams = dir.filePath(QStringLiteral("one folder"));
+    EXPECT_TRUE(exec.Run());
+    EXPECT_GT(exec.Instance, 0);
+    EXPECT_TRUE(WaitForFolder(exec.ProgParams));
+    const QStringList folders{dir.filePath(QStringLiteral("second folder")),
+                              dir.filePath(QStringLiteral("third folder"))};
+    EXPECT_TRUE(exec.Run(folders));
+    EXPECT_TRUE(WaitForFolder(folders[0]));
+    EXPECT_TRUE(WaitForFolder(folders[1]));
+}
+
+TEST(Exec, TellsWhyAStartFailed)
+{
+    const auto expectFailure = [](const QString& program, int reason, const QString& text) {
+        TExec exec;
+        exec.ProgName = program;
+        EXPECT_FALSE(exec.Run());
+        EXPECT_EQ(exec.Returncode, 1);
+        EXPECT_EQ(exec.Reasoncode, reason);
+        EXPECT_EQ(exec.Message, text);
+        EXPECT_EQ(TExec::ReasonText(reason), text);
+        EXPECT_EQ(exec.Instance, 0);
+    };
+    const QDir dir(vesktest::newTempDir(QStringLiteral("exec")));
+    expectFailure(QStringLiteral("vesk-no-such-program"), 2, QStringLiteral("File Not Found"));
+    expectFailure(dir.filePath(QStringLiteral("missing/program")), 3, QStringLiteral("Path Not Found"));
+    // A new plain file has no execute permission.
+    expectFailure(vesktest::newFile(QStringLiteral("plain.txt")), 5, QStringLiteral("Sharing Violation"));
+}
